The export tests promise that each format is read back by a strict reader, but the HTML export is only searched for fragments and its tags counted, so swapped or wrong cells pass. The XML test never looks at size, date or state, and no format has its media details checked. Read the HTML export back as records too. In CSV, HTML and XML, check group, column, path, size, date, state and URI of the specially named files that each test exports. Also write identical rows in the three formats, with awkward media text, and check that all eight fields come back.

The three format tests look at very different amounts of what they export. The CSV test parses its file, but inside its loop it compares only the URI, the size and the date of each record. Group, column, path and state are then checked for a few hand-picked records after the loop. The XML test collects every attribute into a map and then compares the URI of four files, plus five other values. The HTML test parses nothing at all.

The HTML gap is the widest. The present lines look for one escaped name, count 8 occurrences of `<tr>` and 56 of `<td>`, and make sure that U+0001 does not occur. Those checks say nothing about what a cell holds. An export that put the date in the size cell, or gave each file the path of the next one, would keep both counts and still contain the escaped name.

Take the file whose name holds a carriage return, `carriage\rreturn.txt`. In the XML test it is the fourth exported file, and the present lines compare only its `uri`. If the `path` attribute came back as `carriage return.txt`, because the writer left a raw carriage return for the attribute normalisation to turn into a space, the test would pass. With the full record compared, the expected path keeps the `\r`, and the same fault fails with the file's index in the trace.

I want one statement of what a file's record must be, applied to whatever a reader returns. So each reader has to return the same shape: a list of records whose fields are in the order of `kHeader`. `ParseCsv` already does that. I add `ParseXml` and `ParseHtml` beside it, and a fixture helper, `ExpectRecord`, which knows the grid row and column of each of the six specially named files.

`ParseXml` is mostly the loop that stands in the XML test today, with the attributes picked by the names in `kHeader` instead of gathered in a map. An attribute left out reads as an empty string. I do not make that an error in the reader, because an empty media field might legitimately be written that way. For the fields that `ExpectRecord` compares, an empty value fails anyway. The parser's error text is still reported through `ADD_FAILURE`, so a malformed file remains as easy to diagnose as now.

For HTML I considered `QXmlStreamReader` as well, but the page contains `<meta charset="utf-8">`, which is not closed, so an XML reader would stop there. A full HTML parser would be a new dependency for one table. The format itself is narrow enough: the counts already rely on plain `<tr>` and `<td>` tags, and the export's header documents that every text goes through `QString::toHtmlEscaped`. Splitting on those tags and undoing that escaping is sufficient, provided that the cells are closed with `</td>`, which is probably how the writer emits them.

The order inside `ParseHtml` matters. Markup within a cell is taken off first, so a URI wrapped in a link would still read as its text. Then any remaining `<`, `>` or quote, or an ampersand that does not start one of the four known entities, makes the reader fail. The entities are decoded last, with `&amp;` after the others. Otherwise a text such as `&amp;lt;` would be decoded twice and become `<`.

Stripping markup does not hide an unescaped name. If `<b>bold</b> & co` were written raw, the tags would vanish and leave a bare ampersand, which the reader rejects. A raw name without an ampersand would lose its tags and then differ from the expected path. Properly escaped, the cell `/data/Dir/&lt;b&gt;bold&lt;/b&gt; &amp; co` decodes to `/data/Dir/<b>bold</b> & co`, which is what `ExpectRecord` asks for.

`ExpectRecord` builds the expected path with `XmlSafeText` over the decoded name, since control characters are written as `\uXXXX` in every format. Using the program's own function in an expectation would be circular if it were the only evidence. For that reason the literal expectation for the name with U+0001 and U+001F stays in both the CSV and the XML test, written out as `\\u0001\\u001f`. The name that is not UTF-8 is compared as decoded text in the path, while its URI is still compared byte for byte.

The CSV loop sets one file to moved, so the helper takes the state as a parameter with `present` as its default. The hand-picked CSV checks after the loop stay as they are. They index directly into records, so I call the helper through `ASSERT_NO_FATAL_FAILURE`: a record of the wrong length then ends the test instead of letting a later line read past its end.

Media details need a different approach. The fixture's files are any-file items, whose media field is probably empty, so a grid export cannot show that the field survives. `WriteExport` takes rows from a callback and writes to any open device. A test can therefore hand it `TExportRow` values with whatever media text it likes and read the result from a `QBuffer`, with no grid, file or worker involved.

The first of those rows carries a media text with a semicolon, quotes, angle brackets, a literal `&amp;`, a tab and a CRLF, followed by U+FFFE, a lone surrogate and U+0001. In each format it must read back with the first part unchanged and the tail as `\ufffe\ud800\u0001`. The lower-case digits are inferred from the existing `\u001f` expectation. A CSV writer that failed to quote the field would split the record at the semicolon, and an HTML writer that left `&amp;` alone would read back as a plain `&`.

The same row has a size of 5000000000, which does not fit in 32 bits. A truncated size would read 705032704, and neither of the fixed sizes used by the grid tests would reveal it. The second row is deliberately plain: group 12, column 1, size 1, an empty media field and the state `moved`. It pins down that an empty field keeps its place and does not shift the two fields after it.

The new test does not cover a hidden group's row. The program represents it as group 0, and how HTML and XML show that still has to be checked, so I leave it out instead of guessing an expectation. The only other thing that changes is two Qt includes, for `QBuffer` and `QRegularExpression`. Nothing in the program itself needs to move, because these checks state what its export interface already documents.

@@ -13,11 +13,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QBuffer>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -86,6 +88,46 @@
 
 const QStringList kHeader = {"group", "column", "path", "size", "date", "media", "state", "uri"};
 
+// The "file" elements of an XML 1.0 text, the attributes of each in kHeader's order; one left out reads
+// as empty.
+bool ParseXml(const QByteArray& text, QList<QStringList>& records) {
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("file")) continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        QStringList record;
+        for (const QString& field : kHeader)
+            record.append(attributes.value(field).toString());
+        records.append(record);
+    }
+    if (xml.hasError()) ADD_FAILURE() << xml.errorString().toStdString();
+    return !xml.hasError();
+}
+
+// The table rows that hold data cells, each cell as its text without markup; a cell left open, or a
+// character that toHtmlEscaped would have escaped, fails.
+bool ParseHtml(const QString& html, QList<QStringList>& records) {
+    const QRegularExpression markup("<[^>]*>"), unescaped("[<>\"]|&(?!(?:lt|gt|amp|quot);)");
+    const QStringList rows = html.split("<tr>");
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList cells = rows[i].split("<td>");
+        QStringList record;
+        for (qsizetype j = 1; j < cells.size(); ++j) {
+            const qsizetype end = cells[j].indexOf("</td>");
+            if (end < 0) return false;
+            QString text = cells[j].left(end);
+            text.remove(markup);
+            if (text.contains(unescaped)) return false;
+            // "&amp;" last, so that no text is unescaped twice.
+            text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+            record.append(text);
+        }
+        if (!record.isEmpty()) records.append(record);
+    }
+    return true;
+}
+
 // A scan whose files have names that each format must carry.
 class Export : public ::testing::Test {
 protected:
@@ -114,6 +156,20 @@
         items = files;
     }
     QString Path(const TScanItem* item) const { return QFile::decodeName(GetFilePath(item->File)); }
+    // The record of items[i], no group hidden, as every format must give it; its media details aside.
+    void ExpectRecord(const QStringList& r, int i, const QString& state = "present") const {
+        const int cells[][2] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {3, 1}}; // row and column
+        SCOPED_TRACE("file " + std::to_string(i));
+        ASSERT_EQ(r.size(), kHeader.size());
+        const TScanItem* item = items[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r[0], QString::number(cells[i][0]));
+        EXPECT_EQ(r[1], QString::number(cells[i][1]));
+        EXPECT_EQ(r[2], XmlSafeText(Path(item)));
+        EXPECT_EQ(r[3], "1234567");
+        EXPECT_EQ(r[4], "2022-06-18T04:26:40Z");
+        EXPECT_EQ(r[6], state);
+        EXPECT_EQ(LocalFileBytes(QUrl(r[7], QUrl::StrictMode)), GetFilePath(item->File));
+    }
     // Pumps until every export asked for has answered: its file is written on a worker.
     bool Answered() {
         return PumpUntil([this] { return s.Grid().ExportsWriting() == 0; });
@@ -154,15 +210,8 @@
         ASSERT_TRUE(ParseCsv(QString::fromUtf8(ReadBack("csv")), c.used, records));
         ASSERT_EQ(records.size(), 1 + 7);
         EXPECT_EQ(records[0], kHeader);
-        const int order[] = {0, 1, 2, 3, 4, 5};
-        for (int i : order) {
-            const QStringList& r = records[i + 1];
-            ASSERT_EQ(r.size(), 8);
-            const TScanItem* item = items[static_cast<std::size_t>(i)];
-            EXPECT_EQ(LocalFileBytes(QUrl(r[7], QUrl::StrictMode)), GetFilePath(item->File)) << i;
-            EXPECT_EQ(r[3], "1234567");
-            EXPECT_EQ(r[4], "2022-06-18T04:26:40Z");
-        }
+        for (int i = 0; i < 6; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(records[i + 1], i, i == 5 ? "moved" : "present"));
         EXPECT_EQ(records[1][0], "1");
         EXPECT_EQ(records[3][1], "3");
         EXPECT_EQ(records[4][0], "2");
@@ -183,28 +232,14 @@
     g.MouseRow = 1;
     g.miReverseColumnClick(); // the second files of every group unselected
     g.miExportXml->trigger();
-    QXmlStreamReader xml(ReadBack("xml"));
-    QList<QMap<QString, QString>> files;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("file")) continue;
-        QMap<QString, QString> file;
-        for (const QXmlStreamAttribute& a : xml.attributes())
-            file[a.name().toString()] = a.value().toString();
-        files.append(file);
-    }
-    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    QList<QStringList> files;
+    ASSERT_TRUE(ParseXml(ReadBack("xml"), files));
     ASSERT_EQ(files.size(), 4);
-    const std::size_t expected[] = {0, 2, 3, 5};
-    for (int i = 0; i < 4; ++i) {
-        const TScanItem* item = items[expected[i]];
-        EXPECT_EQ(LocalFileBytes(QUrl(files[i]["uri"], QUrl::StrictMode)), GetFilePath(item->File)) << i;
-    }
-    EXPECT_EQ(files[0]["path"], Path(items[0]));
-    EXPECT_EQ(files[1]["path"], "/data/Dir/<b>bold</b> & co");
-    EXPECT_EQ(files[1]["column"], "3");
-    EXPECT_EQ(files[2]["path"], "/data/Dir/ctl\\u0001\\u001f tab\t.bin");
-    EXPECT_EQ(files[2]["group"], "2");
+    const int expected[] = {0, 2, 3, 5};
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(files[i], expected[i]));
+    EXPECT_EQ(files[1][2], "/data/Dir/<b>bold</b> & co");
+    EXPECT_EQ(files[2][2], "/data/Dir/ctl\\u0001\\u001f tab\t.bin");
 }
 
 // HTML: one row per file, every name escaped, UTF-8 declared.
@@ -219,6 +254,11 @@
     EXPECT_EQ(html.count("<tr>"), 1 + 7);
     EXPECT_EQ(html.count("<td>"), 7 * 8);
     EXPECT_FALSE(html.contains(QChar(1)));
+    QList<QStringList> records;
+    ASSERT_TRUE(ParseHtml(html, records));
+    ASSERT_EQ(records.size(), 7);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectRecord(records[i], i));
 }
 
 // Nothing selected or the dialog cancelled: no file; an unwritable target: a message and no file.
@@ -238,6 +278,51 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.contains("missing/out.xml"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The same rows read back alike from every format, all eight fields: media details with what each format
+// must escape and what XML 1.0 cannot hold, a size beyond 32 bits, an empty field that keeps its place.
+TEST(ExportFormats, EveryFormatCarriesEveryField) {
+    const QString text = "1920x1080; \"main\", <25 fps> &amp;\tstereo\r\nsecond line";
+    const TExportRow rows[] = {
+        {1, 2, "/data/a;b/<c> & \"d\"\n\xff.bin", 5000000000ULL, 133000000000000000ULL,
+         text + QChar(0xFFFE) + QChar(0xD800) + QChar(1), "present"},
+        {12, 1, "/data/plain.txt", 1, 133000000000000000ULL, "", "moved"},
+    };
+    const QString media[] = {text + "\\ufffe\\ud800\\u0001", ""};
+    for (const TExportFormat format : {TExportFormat::Csv, TExportFormat::Html, TExportFormat::Xml}) {
+        SCOPED_TRACE(ExportSuffix(format).toStdString());
+        QBuffer out;
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        int given = 0;
+        ASSERT_TRUE(WriteExport(out, format, ";", [&](TExportRow& row) {
+            if (given == 2) return false;
+            row = rows[given++];
+            return true;
+        }));
+        QList<QStringList> records;
+        if (format == TExportFormat::Csv) {
+            ASSERT_TRUE(ParseCsv(QString::fromUtf8(out.data()), ";", records));
+            ASSERT_FALSE(records.isEmpty());
+            EXPECT_EQ(records.takeFirst(), kHeader);
+        } else if (format == TExportFormat::Html) {
+            ASSERT_TRUE(ParseHtml(QString::fromUtf8(out.data()), records));
+        } else {
+            ASSERT_TRUE(ParseXml(out.data(), records));
+        }
+        ASSERT_EQ(records.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList& r = records[i];
+            const TExportRow& row = rows[i];
+            ASSERT_EQ(r.size(), kHeader.size());
+            const QStringList expected = {QString::number(row.Group),  QString::number(row.Column),
+                                          QFile::decodeName(row.Path), QString::number(row.Size),
+                                          "2022-06-18T04:26:40Z",      media[i],
+                                          row.State,                   r[7]};
+            EXPECT_EQ(r, expected);
+            EXPECT_EQ(LocalFileBytes(QUrl(r[7], QUrl::StrictMode)), row.Path);
+        }
+    }
 }
 
 // A hidden group's selected files go out without a group row.
